Two of the glyph ink tests sweep many pixels, count the ones that come out wrong and compare that count with zero. When one of them fails, the output gives a number but not which text, paper and level, or which pixel, went wrong, nor what colour came out. Whoever changed the ink formula must add prints and run again to find out. We want a failure in these sweeps to name the first wrong case with the colour drawn and the colour expected, next to the count. The sweeps must stay as strict and complete as they are.

Two tests here use the same pattern: an `int wrong` starts at 0, a nested loop adds 1 for each pixel that differs, and one `EXPECT_EQ(wrong, 0)` closes the sweep. The byte sweep goes over 256 text values, the levels from 2 up to but excluding `k_full_level`, and 256 paper values. As `k_full_level` is 16, that is 256 * 14 * 256, or 917504 comparisons. The glyph sweep covers a 60 by 60 surface, so 3600 pixels for each area. Counting is sensible at that size, because one broken factor could otherwise print thousands of assertion failures.

The cost is that the count discards everything needed to understand a failure. In the byte sweep the final assertion has no message, so it can only say that `wrong` is some number other than 0. In the glyph sweep the message gives the four sides of the area, which narrows the search, but neither the pixel nor its level. Yet at the point where each comparison is made, the loop variables and both colours are in scope.

Take text 0 over paper 128 at level 8, and suppose `hi` is 189. The rule gives `want` as 0 + 128 * 189 / 255, which truncates to 94, so the expected pixel is 0x5e5e5e. Suppose a changed factor rounds up and `ink.over` returns 0x5f5f5f instead. If this is the sole mismatch, the present test reports that `wrong` is 1 where 0 is expected, and stops there. With the new lines, the same failure also prints `text 0 over 128 at level 8: 0x5f5f5f instead of 0x5e5e5e`. That shows at once an error of one in each channel, which points to rounding.

For the glyph sweep, suppose the only wrong pixel in an area is at x 13, y 20, where the level is 5. Today the message names the area and the count is 1. Afterwards the area is still there, followed by `pixel 13,20 at level 5` and the two colours. A wrong pixel at level 0 suggests that drawing reaches outside the glyph or the area, while one at a grey level suggests the mixing, so the level is worth printing along with the position.

The obvious alternative is to put an `EXPECT_EQ` with a message on every pixel, as `expect_row` does for its fourteen levels. That is fine for a short row, but in these sweeps a single wrong constant would flood the output and bury the first useful line. An `ASSERT_EQ` inside the loop would stop at the first mismatch, but it would lose the total, and the total is useful too: one wrong pixel and half a million wrong pixels are different bugs. Keeping the count and adding the first case preserves both pieces of information.

So I put the bookkeeping into a small class, `Mismatches`, with a `check` that takes the colour found, the colour wanted and a callable that describes the place. The callable runs only for the first mismatch. A passing byte sweep therefore does an integer comparison per case and formats no text, which matters with over nine hundred thousand cases. Passing a finished string would be simpler to read, but it would build that string for every pixel that is right.

The first mismatch is the one worth keeping, since both loops run in a fixed order and so it is the same on each run with the same formula. In the byte sweep it is the lowest text value that fails, then the lowest level, then the lowest paper. In the glyph sweep it is the topmost wrong row and the leftmost wrong column in it. Each area gets its own `Mismatches`, just as each has its own `wrong` today, so one area's failure does not leak into the next message.

The describing callable writes to the stream before `check` switches it to hexadecimal. Hence coordinates, bytes and levels appear in decimal, and only the two colours are in hexadecimal, in the form this file uses for pixel constants. The stream is local to the call, so the hexadecimal setting does not affect any other output. Zero needs no special case, because the `0x` prefix is written explicitly and a zero pixel prints as `0x0`.

Strictness stays the same. `check` counts exactly when the two values differ, which is the condition both sweeps use now, and the closing assertions still require 0. The values passed in are the same expressions as before, so whatever passes or fails today does so afterwards. The callable needs `std::ostream` and the text is built in a `std::ostringstream`, so I include `<ostream>` and `<sstream>` for them.

One risk remains: the new text is produced only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a short test of the class itself. It checks that an equal pair leaves the count at 0 and the text empty, that the first mismatch is described with its place in decimal and its colours in hexadecimal, and that a second mismatch raises the count to 2 without replacing the first description.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
         EXPECT_EQ(ink.over(grey(paper), level), grey(wine[level - 2]))
             << "text " << text << " over " << paper << " at level " << level;
     }
+}
+
+// The wrong pixels of a sweep too long for an EXPECT on each: how many there are, and where
+// the first one is with the colour found and the colour wanted.
+class Mismatches {
+public:
+    // `where` writes the place to a stream; it is only called for the first mismatch, so a
+    // sweep that passes builds no text.
+    template <typename Where>
+    void check(std::uint32_t got, std::uint32_t want, Where where) {
+        if (got == want) return;
+        if (m_count == 0) {
+            std::ostringstream line;
+            where(line);
+            line << ": 0x" << std::hex << got << " instead of 0x" << want;
+            m_first = line.str();
+        }
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    const std::string& first() const { return m_first; }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
+
+TEST(SweepReport, CountsEveryMismatchAndDescribesTheFirst) {
+    const auto at = [](int place) { return [place](std::ostream& out) { out << "place " << place; }; };
+    Mismatches wrong;
+    wrong.check(0xFF, 0xFF, at(10));
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_TRUE(wrong.first().empty());
+    wrong.check(0xAB, 0x10, at(11));
+    wrong.check(0x01, 0x02, at(12));
+    EXPECT_EQ(wrong.count(), 2);
+    EXPECT_EQ(wrong.first(), "place 11: 0xab instead of 0x10");
 }
 
 TEST(GlyphLevels, CoverageFallsIntoSeventeenLevelsAsWindowsCountsThem) {
@@ -90,7 +129,7 @@
 // every grey level they must give the truncated quotients of the rule in glyph_ink.h, with
 // lo_k and hi_k read back as the ink over black and over white.
 TEST(GlyphInk, FactorsGiveTheTruncatedQuotientsForEveryByte) {
-    int wrong = 0;
+    Mismatches wrong;
     for (int t = 0; t < 256; ++t) {
         const Ink ink(grey(t));
         for (int level = 2; level < k_full_level; ++level) {
@@ -100,11 +139,13 @@
                 int want = t;
                 if (d > t) want = t + (d - t) * (hi - t) / (255 - t);
                 if (d < t) want = t - (t - d) * (t - lo) / t;
-                wrong += ink.over(grey(d), level) != grey(want) ? 1 : 0;
+                wrong.check(ink.over(grey(d), level), grey(want), [&](std::ostream& out) {
+                    out << "text " << t << " over " << d << " at level " << level;
+                });
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
 }
 
 // A remembered mix is only reused for the very same pixel, whatever its top byte.
@@ -153,17 +194,20 @@
         Surface surface(60, 60, paper);
         Ink ink(0xF0E010);
         ink_glyph(surface, area, g, 10, 10, ink);
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 60; ++x) {
                 const bool in_glyph = x >= 10 && x < 10 + g.width && y >= 10 && y < 10 + g.height;
                 const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
                 const int level =
                     in_glyph && in_area ? g.coverage[static_cast<std::size_t>((y - 10) * g.width + x - 10)] : 0;
-                wrong += surface.row(y)[x] != ink.over(paper, level) ? 1 : 0;
+                wrong.check(surface.row(y)[x], ink.over(paper, level), [&](std::ostream& out) {
+                    out << "pixel " << x << ',' << y << " at level " << level;
+                });
             }
         }
-        EXPECT_EQ(wrong, 0) << area.left << ',' << area.top << ',' << area.right << ',' << area.bottom;
+        EXPECT_EQ(wrong.count(), 0) << area.left << ',' << area.top << ',' << area.right << ',' << area.bottom
+                                    << ": " << wrong.first();
     }
 }
 
